ClearRunData clears one run's state in three different styles: strings and vectors are swapped with unnamed temporaries, the counts are zeroed in long chained assignments, and the box arrays are filled with zero bytes. A vector and its count are cleared far apart, so it is hard to check that none is forgotten, and a stale count would send loops into freed records. Make the function read in one consistent style, with every count cleared beside the vector it describes. What is cleared must stay the same, and the strings and vectors must still give their storage back.

ClearRunData has one job, which is to put a run's shared variables back to an empty state, but it uses three idioms for it. The strings are swapped with an unnamed temporary in the function body. The vectors go through Release, which does the same swap behind a name. The counts are set by chained assignments, and pbc and box are cleared with std::memset. Each idiom is correct, so I am not chasing a wrong result. The cost falls on whoever has to read the function or extend it.

The weak point is the link between a vector and its count. The existing comment says that the counts are separate from the vectors and must drop to zero with them, or loops would index freed records. Yet bondtypes is released in the middle of one list, while no_bond_types is zeroed several lines further down, in the middle of a chain of six names. Checking that each vector has its count covered means matching two lists by eye. Someone who adds a vector can easily miss the second list, and nothing in the layout would show it.

I want a single operation that means "back to the empty value of its type", and I call it Reset. It value-initialises a local named fresh and swaps it with the variable. For a vector or a string, fresh starts empty, takes over the old contents and frees them when it goes out of scope. For an int, fresh is zero. For an array such as pbc, the type parameter deduces to the array type, so fresh is an array of zeros and std::swap exchanges the elements. The two-dimensional box works in the same way, because the array form of std::swap applies again to each row.

A second overload takes two or more variables and resets them from left to right. It allows a vector and its count to stand in one call, for example Reset(bondtypes, no_bond_types). The comment about the counts then sits directly above the pairs that it explains. I write this overload with recursion over a parameter pack, not with a fold expression, because a fold needs C++17 and I have not checked which standard the build selects. Asking for two named parameters before the pack also keeps a call with one argument clearly on the first overload.

There are simpler candidates, but they lose something. Calling clear() leaves the capacity allocated, as the comment in Release already warns. Adding shrink_to_fit() is only a request, which the library may ignore. Assigning an empty value looks neat, but a string may keep its old buffer after such an assignment. The swap is therefore the right mechanism, and only its spelling and its spread over the function need work. I keep the remark about clear() inside Reset, so that nobody simplifies the swap away later.

Giving the storage back matters to a caller. The converter's entry code calls ClearRunData on a failure path precisely to free the run's data before it records the cause. Reset must therefore not ask for memory itself. A default-constructed vector or string needs no heap block in the usual standard libraries, and the present temporaries rely on the same property. The arrays are small enough for the stack, with six doubles in pbc and nine in box.

Take a run that leaves three records in atoms, total_no_atoms at 3 and pbc at 10, 10, 10, 90, 90, 90. Today Release(atoms) empties the vector and frees its buffer, the first chained assignment sets total_no_atoms to 0, and std::memset turns pbc into six zeros. With the new lines, Reset(atoms, total_no_atoms) leaves an empty vector without its old buffer and a count of 0, and Reset(pbc, box) leaves six values of 0.0 in pbc. The final state is the same in both cases.

Calling the function twice, or before any run has filled anything, stays harmless, since swapping one empty value with another changes nothing. The order of the individual resets does change, because counts now move up beside their vectors. That cannot be observed from a single thread, as nothing between the first and the last reset reads these variables. ClearFrcData still runs first. The settings that ClearRunData leaves alone today, such as forcefield, are still left alone.

The byte fill deserves a word too. std::memset with sizeof is right only while pbc and box are true arrays of plain numbers. If one of them became a vector, the same line would no longer compile, and it would have to be rewritten. Reset follows the declared type, so that rewrite goes away. The file needs the utility header for std::swap on plain types and arrays, while cstring stays because CopyField uses std::strlen and std::memcpy.

No caller has to change, since the signature of ClearRunData stays as it is and Reset lives in the unnamed namespace where Release is now. A useful test fills every vector, count, string and box value that the function handles, calls it, and expects empty containers and zeros throughout. It should also set forcefield to a value other than its default and check that this value survives. A check that atoms has capacity 0 afterwards would pin the release of storage in the usual libraries, although the standard does not strictly promise that number.

@@ -7,6 +7,7 @@
 #include "struct2data/state.h"
 
 #include <cstring>
+#include <utility>
 
 namespace struct2data {
 
@@ -52,42 +53,45 @@
 
 namespace {
 
+// Puts `value` back to the empty value of its type: an empty string or vector, a zero, or an array
+// of zeros.
 template <typename T>
-void Release(std::vector<T>& v) {
-  // Swapping with an empty temporary gives the storage back; clear() would keep the capacity
+void Reset(T& value) {
+  // The old contents move into `fresh` and are freed with it; clear() would keep the capacity
   // allocated.
-  std::vector<T>().swap(v);
+  T fresh{};
+  std::swap(value, fresh);
+}
+
+// Resets variables that belong together, from left to right.
+template <typename T, typename U, typename... Rest>
+void Reset(T& first, U& second, Rest&... rest) {
+  Reset(first);
+  Reset(second, rest...);
 }
 
 }  // namespace
 
 void ClearRunData() {
   ClearFrcData();
-  std::string().swap(rootname);
-  std::string().swap(outputroot);
-  std::string().swap(FrcFileName);
-  Release(atoms);
-  Release(molecule);
-  Release(no_atoms);
-  Release(atomtypes);
-  Release(bondtypes);
-  Release(angletypes);
-  Release(dihedraltypes);
-  Release(ooptypes);
-  Release(angleangletypes);
-  Release(bonds);
-  Release(angles);
-  Release(dihedrals);
-  Release(oops);
-  Release(angleangles);
-  // The counts are separate from the vectors, so they must drop to zero with them or loops would
-  // index freed records.
-  total_no_atoms = no_molecules = 0;
-  no_atom_types = no_bond_types = no_angle_types = no_dihedral_types = no_oop_types = no_angleangle_types = 0;
-  total_no_bonds = total_no_angles = total_no_dihedrals = total_no_oops = total_no_angle_angles = 0;
-  periodic = TriclinicFlag = 0;
-  std::memset(pbc, 0, sizeof(pbc));
-  std::memset(box, 0, sizeof(box));
+  Reset(rootname, outputroot, FrcFileName);
+  // The counts are separate from the vectors, so each is reset beside the vector it describes;
+  // a count left behind would make loops index freed records.
+  Reset(atoms, total_no_atoms);
+  Reset(molecule, no_atoms, no_molecules);
+  Reset(atomtypes, no_atom_types);
+  Reset(bondtypes, no_bond_types);
+  Reset(angletypes, no_angle_types);
+  Reset(dihedraltypes, no_dihedral_types);
+  Reset(ooptypes, no_oop_types);
+  Reset(angleangletypes, no_angleangle_types);
+  Reset(bonds, total_no_bonds);
+  Reset(angles, total_no_angles);
+  Reset(dihedrals, total_no_dihedrals);
+  Reset(oops, total_no_oops);
+  Reset(angleangles, total_no_angle_angles);
+  Reset(periodic, TriclinicFlag);
+  Reset(pbc, box);
 }
 
 int ReadTextLine(FILE* fp, char* line) {
